The song encoding tests repeat themselves in ways that hide what each one checks. Some checks spell out a fixture's full path while others look it up by name. Expected texts are wrapped in a UTF-8 conversion in some comparisons and compared directly in others. The test without Auto works out twice whether a row is UTF-8, and the checks for a piece of the scrolling text each convert that text first. Please tidy this so that fixtures are named one way and the comparisons read plainly. Every check must stay as strict as it is now.

The tests here reach their fixtures in two ways. FixtureOf takes a whole Texts row and builds "valid/%1.mid" from its fixture field, so only the loops over kTexts can use it. The Cyrillic check at the end of WithoutAutoThePageSetReadsEverySong and the two playback tests have no row at hand, so they write the path out through testsongs::Fixture and QStringLiteral. The same folder and extension therefore stand in four places, and a reader has to look twice to see that these are the same kind of song.

The cause is the parameter: FixtureOf reads nothing of the row but c.fixture. If the helper takes the name itself, the loops pass c.fixture and the other tests pass a literal. I call it FixtureSong, because it no longer gives the fixture of something. An overload next to FixtureOf would also remove the long paths, but it would leave two helpers doing one job, so I replace the old one. The name stays a const char* and still goes through QLatin1String, which suits the ASCII fixture names.

The second repetition is QString::fromUtf8 around the expected values. The file already compares a QString with a plain const char*: the check on cyrillic.trackName does it with a Cyrillic literal, and the last loop compares facts.encoding.name with c.encoding directly, one line above a copyright comparison that converts. Qt decodes the const char* side of such a comparison as UTF-8, so both forms ask the same question. I drop the conversion in these comparisons. I could instead add it wherever it is absent, but that would only lengthen lines that already work.

Two example inputs show that the lookups and comparisons keep their results. For the row "text-utf8", FixtureOf(c) gives the fixture path for "valid/text-utf8.mid", and FixtureSong(c.fixture) gives the same one; the copyright is compared with "© nobody" decoded from UTF-8 either way. For the Cyrillic song, the present line passes "valid/text-cp1251.mid" to testsongs::Fixture, and FixtureSong("text-cp1251") builds exactly that string before it makes the same call.

In the test without Auto, QByteArray(c.encoding) == "UTF-8" is evaluated once for ownPage and again inside the expected encoding name. I give it a name, utf8, and use it in both places. For a row whose encoding is "UTF-8", utf8 is true, so ownPage is true and the expected name is "UTF-8". For "Shift_JIS", utf8 is false, ownPage is still true and the expected name is "CP932". For "Big5", both flags are false, so the name is "CP932" and the copyright must differ from the row's. These are the values the present expressions give. I keep QByteArray for the encoding, because comparing two const char* values directly would compare pointers.

The playback tests repeat QString(player.ScrollText).contains(...) three times. The conversion is needed because ScrollText is a ScrollingText, which offers a conversion to the whole turned text but no search of its own. A small function, Shows, takes the player and the text to look for and does the conversion once. I make it a free function beside FixtureSong and not a member of a new fixture class, since it needs only the player, and a class for one line would be heavier than what it saves. It takes a const Player reference, which is enough because the conversion operator is const.

The searched strings stay exactly as they are, including the five leading spaces and the "text->" and "Copyright->" labels. In the reread test the search is negated and looks for the bare Big5 text without a label, which is the stricter form there, so that stays too. I also leave the two searches in the playing test apart: joining them into one string would add a claim about their order.

Nothing here calls for a new case, since the existing checks already pin the behaviour and each of them stays with the same expected value. What has to hold is that the loops still cover every row of kTexts and still name the fixture when they fail, so the << c.fixture and << c.name suffixes remain. The one visible difference is in a failure message, where the expected side is now a const char* and is probably printed as readable text.

@@ -46,19 +46,25 @@
     {"text-utf8", "UTF-8", "Frère Jacques — 輪唱", "© nobody", "Dormez-vous? ♪"},
 };
 
-QString FixtureOf(const Texts& c) {
-  return testsongs::Fixture(QStringLiteral("valid/%1.mid").arg(QLatin1String(c.fixture)));
+// The path of one of our valid songs, by its name.
+QString FixtureSong(const char* name) {
+  return testsongs::Fixture(QStringLiteral("valid/%1.mid").arg(QLatin1String(name)));
+}
+
+// Whether the text the marquee scrolls holds text.
+bool Shows(const Mdl_Midi::Player& player, const QString& text) {
+  return QString(player.ScrollText).contains(text);
 }
 
 TEST(SongEncoding, AutoReadsEachSongInItsOwnCodePage) {
   const CodePage page(Text::kAutoCodePage);
   for (const Texts& c : kTexts) {
-    const Mdl_Midi::SongFacts facts = FactsOf(FixtureOf(c));
-    EXPECT_EQ(facts.encoding.name, QString::fromUtf8(c.encoding)) << c.fixture;
-    EXPECT_EQ(facts.trackName, QString::fromUtf8(c.title)) << c.fixture;
-    EXPECT_EQ(facts.title, QString::fromUtf8(c.title)) << c.fixture;
-    EXPECT_EQ(facts.copyright, QString::fromUtf8(c.copyright)) << c.fixture;
-    EXPECT_EQ(facts.firstText, QString::fromUtf8(c.text)) << c.fixture;
+    const Mdl_Midi::SongFacts facts = FactsOf(FixtureSong(c.fixture));
+    EXPECT_EQ(facts.encoding.name, c.encoding) << c.fixture;
+    EXPECT_EQ(facts.trackName, c.title) << c.fixture;
+    EXPECT_EQ(facts.title, c.title) << c.fixture;
+    EXPECT_EQ(facts.copyright, c.copyright) << c.fixture;
+    EXPECT_EQ(facts.firstText, c.text) << c.fixture;
   }
 }
 
@@ -66,13 +72,14 @@
 // the page set, CP932 unless told otherwise.
 TEST(SongEncoding, WithoutAutoThePageSetReadsEverySong) {
   for (const Texts& c : kTexts) {
-    const Mdl_Midi::SongFacts facts = FactsOf(FixtureOf(c));
-    const bool ownPage = QByteArray(c.encoding) == "UTF-8" || QByteArray(c.encoding) == "Shift_JIS";
-    EXPECT_EQ(facts.encoding.name, QByteArray(c.encoding) == "UTF-8" ? "UTF-8" : "CP932") << c.fixture;
-    EXPECT_EQ(facts.copyright == QString::fromUtf8(c.copyright), ownPage) << c.fixture;
+    const Mdl_Midi::SongFacts facts = FactsOf(FixtureSong(c.fixture));
+    const bool utf8 = QByteArray(c.encoding) == "UTF-8";
+    const bool ownPage = utf8 || QByteArray(c.encoding) == "Shift_JIS";
+    EXPECT_EQ(facts.encoding.name, utf8 ? "UTF-8" : "CP932") << c.fixture;
+    EXPECT_EQ(facts.copyright == c.copyright, ownPage) << c.fixture;
   }
   const CodePage page("CP1251");
-  const Mdl_Midi::SongFacts cyrillic = FactsOf(testsongs::Fixture(QStringLiteral("valid/text-cp1251.mid")));
+  const Mdl_Midi::SongFacts cyrillic = FactsOf(FixtureSong("text-cp1251"));
   EXPECT_EQ(cyrillic.encoding.name, "CP1251");
   EXPECT_EQ(cyrillic.trackName, "Калинка");
 }
@@ -117,7 +124,7 @@
   for (const Case& c : cases) {
     const Mdl_Midi::SongFacts facts = FactsOf(Write(Song(c.events)));
     EXPECT_EQ(facts.encoding.name, c.encoding) << c.name;
-    EXPECT_EQ(facts.copyright, QString::fromUtf8(c.copyright)) << c.name;
+    EXPECT_EQ(facts.copyright, c.copyright) << c.name;
   }
 }
 
@@ -125,19 +132,19 @@
 // The texts the song shows as it plays read as its facts do.
 TEST_F(SongEncodingTest, PlayingSongShowsItsTextsInItsEncoding) {
   const CodePage page(Text::kAutoCodePage);
-  ASSERT_EQ(PlayList({testsongs::Fixture(QStringLiteral("valid/text-big5.mid"))}), 0);
+  ASSERT_EQ(PlayList({FixtureSong("text-big5")}), 0);
   EXPECT_EQ(player.Song().encoding.name, "Big5");
-  EXPECT_TRUE(QString(player.ScrollText).contains(QStringLiteral("     text->台灣民謠")));
-  EXPECT_TRUE(QString(player.ScrollText).contains(QStringLiteral("     Copyright->鄧雨賢 作曲")));
+  EXPECT_TRUE(Shows(player, QStringLiteral("     text->台灣民謠")));
+  EXPECT_TRUE(Shows(player, QStringLiteral("     Copyright->鄧雨賢 作曲")));
 }
 
 // A change of the setting reads the song's texts anew, those of the passes
 // before too, which a seek in a repeat shows again.
 TEST_F(SongEncodingTest, RereadTextsReadInTheNewEncoding) {
   view.songsToPlay = 2;
-  ASSERT_EQ(PlayList({testsongs::Fixture(QStringLiteral("valid/text-big5.mid"))}), 0);
+  ASSERT_EQ(PlayList({FixtureSong("text-big5")}), 0);
   ASSERT_TRUE(queue.RunUntil([&] { return State().Looped; }));
-  EXPECT_FALSE(QString(player.ScrollText).contains(QStringLiteral("台灣民謠")));
+  EXPECT_FALSE(Shows(player, QStringLiteral("台灣民謠")));
   const CodePage page(Text::kAutoCodePage);
   player.RereadSongTexts();
   EXPECT_EQ(player.Song().encoding.name, "Big5");
